The display and text window command tests mostly judge a picture by a few hand-picked pixels. A fill that spills one column to the left, a picture with a damaged middle, or a stray mark elsewhere in the window would pass. For the commands that draw straight into the back buffer, for WinLoad and Cls, and for ScreenShow modes that present at once or not at all, the tests should compare whole areas and confirm that the surroundings are untouched. Pictures at the screen's edges and drawn over each other need cases too. A failure should stay short and name the first wrong pixel.

The tests that look at pixels ask a narrow question today. The BoxFill test reads seven points of the back buffer near the big box, one point for the single-pixel box and two points of the window. The immediate BgShow case reads only (300, 200) in the back buffer and in the window. The EventShow test reads only (119, 59), the last pixel of a 20 x 10 picture placed at (100, 50). Each of these points is sensible, but together they cannot show that a command drew its whole rectangle and nothing beside it.

Two examples show what slips through. The white box in the BoxFill test starts at x = 10 and is 4 pixels wide. If the fill began at x = 9 instead, then (10, 20), (13, 22), (14, 22) and (13, 23) would all still have the expected colours, and the test would pass. With a comparison over the whole back buffer outside the text window's box, (9, 20) is white where black is wanted, so the test fails and names that pixel.

The second example is the event picture. If only its last column were drawn correctly, the present check at (119, 59) would still hold, because that point lies in the last column and the last row. Comparing the area from (100, 50) to (119, 59) with the picture's own colours turns the one matching pixel into two hundred, and any wrong column shows up.

The simplest way to cover an area is an EXPECT_EQ inside two loops. I reject that because the screen is 640 x 465 pixels, so one wrong colour table could print close to three hundred thousand failures. Instead, samePixels returns a testing::AssertionResult. It counts the differing pixels and describes only the first one, with its position, the value found and the value wanted. The tests still use plain EXPECT_TRUE, and a failure remains one readable message.

The expected side is a function of x and y rather than a stored picture. A constant colour, a BMP placed at some corner and a set of overlapping boxes can then all be written the same way. For BoxFill this reads like the script itself: the black box lies over the white one, the green pixel stands apart, and all other pixels are black. That one function covers every back buffer point the test reads now, so those point checks can give way to it without losing anything.

The text window's box needs care. DisplayEngine shows a 16 x 16 box at the top left before the commands run, and these commands hide it. What hiding leaves in that square belongs to the layer and not to the command under test, and the order of hiding and drawing probably differs in importance from command to command. I therefore leave the square out of the general checks, unless the present tests already fix its content. ScreenShow is such a case, since its existing check at (0, 0) already wants red after the fill.

There are two ways to say that nothing was touched. The window must still show kOldWindow, which is a colour comparison. The back buffer must still hold index 0, and there I compare indices, because loading a picture brings its own colour table and would change the colour of an untouched pixel. The present BgShow code already takes this view when it reads the raw index at (300, 200) for the ignored effect codes.

For ScreenShow I keep the three sampled points for every mode and add whole-area checks where the outcome is plain. Mode 0 must leave the entire window red, and the modes that present nothing must leave it old. In every mode the back buffer must still be red from corner to corner. The modes that take time reveal the picture in steps, and whether their last step reaches each row would have to be checked in the reveal code first. I do not state it as fact in a test, and for the same reason the pans in the BgShow test keep their single point.

EventShow gets a test of its own for placement, separate from the one about file numbers. A 20 x 10 picture at (620, 455) ends exactly at the last pixel of the screen, and at (16, 0) it touches the text window's box without overlapping it. At (630, 460) only 10 x 5 pixels fit, since 640 - 630 is 10 and 465 - 460 is 5. The immediate BgShow case already runs past the right and bottom edges with a larger picture, so clipping on those sides is expected behaviour. I leave negative positions out because nothing in these tests settles them.

The numbered cases of EventShow can also say more about drawing. None of them may change the window outside the text box, including the ones whose file is missing. The cases with effect 3 and effect 5 produce no loader message although no such file is written, so the picture is never loaded, and the back buffer must stay empty there. For a missing file with effect 0 I check the window only.

A background, an event picture and a fill are never tested on top of each other here, although stories do that constantly. A new case draws a background, places an event picture on it, fills a box that covers part of the event picture, and presents the result with mode 0. Both pictures share one colour table, so loading the second does not recolour the first, and the fill asks for a colour that the table holds exactly. The window must then equal the back buffer on the whole screen.

In the MAG test the overlay is only two pixels wide, one hole and one drawn pixel. I widen it to five pixels with the indices 4, 9, 9, 4, 9, so that a hole also occurs between drawn pixels. Placed at (201, 100), it should leave 101 and 104 of the picture below visible and put 9 at x = 202, 203 and 205. All sixteen pixels of the picture are compared by index, which contains the four index checks made now, and the rest of the back buffer must be empty.

WinLoad and Cls are about rectangles, so they gain the most from this. After WinLoad the old box must still be entirely on screen, black as Cls left it, and everything outside it must be old. After hiding and showing, the new 24 x 20 frame must match the back buffer throughout, with only the old box and the frame differing from the old window. For Cls I compare blackness over the whole 100 x 100 picture: it must be black exactly inside the 24 x 32 text area at (16, 32) and nowhere else. This contains the eight points read now, and it relies on the same fact, that the picture has no black in it.

The cost is moderate. Each full-screen check visits 297,600 pixels with a few comparisons, and BgShow does this for several cases, which should remain acceptable for a unit test. The only new include is sstream, for building the failure text. I expect all of these checks to hold with the program as it is, because they extend points that are already asserted to the areas around them. No engine behaviour is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,46 @@
   return makeRgb(c.red, c.green, c.blue);
 }
 
+// Expected pixels, as functions of a place on the screen: the colours of p
+// with its top left corner at (left, top), or one value everywhere.
+auto placedAt(const tools::BmpPicture& p, int left, int top) {
+  return [&p, left, top](int x, int y) { return colorAt(p, x - left, y - top); };
+}
+auto everywhere(uint32_t value) {
+  return [value](int, int) { return value; };
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x, y, width, height;
+  bool has(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr Area kScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr Area kTextBox{0, 0, 16, 16};  // the text window of DisplayEngine
+
+bool inAnyOf(const std::vector<Area>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [=](const Area& box) { return box.has(x, y); });
+}
+
+// Compares shown(x, y) with expected(x, y) at every pixel of the area. However
+// many pixels differ, the failure is one message that names the first.
+template <typename Shown, typename Expected>
+testing::AssertionResult samePixels(const Area& area, Shown shown, Expected expected) {
+  int different = 0;
+  std::ostringstream first;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t found = shown(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (different++ == 0)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first: " << first.str();
+}
+
 // An engine whose text window is shown (a 16 x 16 box at the top left) and
 // whose window shows kOldWindow everywhere else.
 struct DisplayEngine : EngineHarness {
@@ -54,6 +95,35 @@
   }
   uint32_t window(int x, int y) { return platform().frame().row(y)[x]; }
   uint32_t back(int x, int y) { return colorOfIndex(*context.backDc, context.backDc->row(y)[x]); }
+
+  // Whole areas: expected(x, y) gives the colour (or the index) wanted there.
+  template <typename Expected>
+  testing::AssertionResult windowIs(const Area& area, Expected expected) {
+    return samePixels(area, [this](int x, int y) { return window(x, y); }, expected);
+  }
+  template <typename Expected>
+  testing::AssertionResult backIs(const Area& area, Expected expected) {
+    return samePixels(area, [this](int x, int y) { return back(x, y); }, expected);
+  }
+  template <typename Expected>
+  testing::AssertionResult backIndicesAre(const Area& area, Expected expected) {
+    return samePixels(area, [this](int x, int y) { return context.backDc->row(y)[x]; }, expected);
+  }
+  // The whole back buffer but for the text window's box, which hiding restores.
+  template <typename Expected>
+  testing::AssertionResult backIsOutsideTextBox(Expected expected) {
+    return backIs(kScreen, [&](int x, int y) { return kTextBox.has(x, y) ? back(x, y) : expected(x, y); });
+  }
+  // Nothing was presented outside the boxes.
+  testing::AssertionResult windowIsOldOutside(const std::vector<Area>& boxes = {kTextBox}) {
+    return windowIs(kScreen, [&](int x, int y) { return inAnyOf(boxes, x, y) ? window(x, y) : kOldWindow; });
+  }
+  // Nothing was drawn outside the boxes: index 0, whatever its colour is now.
+  testing::AssertionResult backIsEmptyOutside(const std::vector<Area>& boxes = {kTextBox}) {
+    return backIndicesAre(kScreen, [&](int x, int y) {
+      return inAnyOf(boxes, x, y) ? context.backDc->row(y)[x] : uint8_t(0);
+    });
+  }
 };
 
 TEST(DisplayCommands, BgShowActsByItsEffectCodeComparedUnsigned) {
@@ -85,11 +155,12 @@
       EXPECT_EQ(engine.back(300, 200), engine.window(300, 200)) << c.effect;
     } else if (c.effect == 0) {
       // Drawn at (5, 7) of the back buffer with its colours; not presented.
-      EXPECT_EQ(engine.back(300, 200), colorAt(bg, 295, 193));
-      EXPECT_EQ(engine.window(300, 200), kOldWindow);
+      // Compared right of and below the text window's box, to the last pixel.
+      EXPECT_TRUE(engine.backIs({16, 16, kScreenWidth - 16, kScreenHeight - 16}, placedAt(bg, 5, 7)));
+      EXPECT_TRUE(engine.windowIsOldOutside());
     } else {
-      EXPECT_EQ(engine.context.backDc->row(200)[300], 0) << c.effect;
-      EXPECT_EQ(engine.window(300, 200), kOldWindow) << c.effect;
+      EXPECT_TRUE(engine.backIsEmptyOutside()) << c.effect;
+      EXPECT_TRUE(engine.windowIsOldOutside()) << c.effect;
     }
   }
 }
@@ -117,12 +188,34 @@
     const std::vector<std::string> texts = engine.messageTexts();
     const std::string loadMessage = c.missingFile ? std::string(kMsgLoadDibNotOpen) + c.missingFile : "";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), loadMessage), c.missingFile ? 1 : 0);
-  }
-  DisplayEngine engine;
-  engine.dir().write("hcg/Event12.bmp", tools::writeBmp(event));
-  EXPECT_EQ(engine.runAfterShowingTheTextWindow(Scenario().eventShow(100, 50, 12, 0)), 1);
-  EXPECT_EQ(engine.back(119, 59), colorAt(event, 19, 9));
-  EXPECT_EQ(engine.window(119, 59), kOldWindow);
+    EXPECT_TRUE(engine.windowIsOldOutside());
+    if (c.effect != 0) {
+      EXPECT_TRUE(engine.backIsEmptyOutside());
+    }
+  }
+}
+
+TEST(DisplayCommands, EventShowDrawsItsPictureAtItsPlaceAndNothingAroundIt) {
+  struct Case {
+    int x, y;
+    Area drawn;  // the part of the picture that is on the screen
+  };
+  const Case cases[] = {
+      {100, 50, {100, 50, 20, 10}},
+      {16, 0, {16, 0, 20, 10}},      // right beside the text window's box
+      {620, 455, {620, 455, 20, 10}},  // ends at the screen's last pixel
+      {630, 460, {630, 460, 10, 5}},   // runs past the right and bottom edges
+  };
+  const tools::BmpPicture event = picture(20, 10, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    DisplayEngine engine;
+    engine.dir().write("hcg/Event12.bmp", tools::writeBmp(event));
+    EXPECT_EQ(engine.runAfterShowingTheTextWindow(Scenario().eventShow(c.x, c.y, 12, 0)), 1);
+    EXPECT_TRUE(engine.backIs(c.drawn, placedAt(event, c.x, c.y)));
+    EXPECT_TRUE(engine.backIsEmptyOutside({kTextBox, c.drawn}));
+    EXPECT_TRUE(engine.windowIsOldOutside());
+  }
 }
 
 TEST(DisplayCommands, ScreenShowRevealsByModeComparedUnsigned) {
@@ -142,6 +235,14 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 464}, std::pair{320, 240}})
       EXPECT_EQ(engine.window(x, y), c.presents ? 0xFF0000u : kOldWindow)
           << c.mode << " at " << x << "," << y;
+    // Whatever the mode, the back buffer keeps the fill.
+    EXPECT_TRUE(engine.backIs(kScreen, everywhere(0xFF0000))) << c.mode;
+    if (c.mode == 0) {
+      EXPECT_TRUE(engine.windowIs(kScreen, everywhere(0xFF0000)));
+    }
+    if (!c.presents) {
+      EXPECT_TRUE(engine.windowIsOldOutside()) << c.mode;
+    }
   }
 }
 
@@ -154,16 +255,38 @@
                                 .boxFill(30, 40, 1, 1, -256, 0x1FF, 0);
   EXPECT_EQ(engine.runAfterShowingTheTextWindow(commands), 1);
   EXPECT_FALSE(engine.textLayer().isShown);
-  EXPECT_EQ(engine.back(10, 20), 0xFFFFFFu);
-  EXPECT_EQ(engine.back(13, 22), 0xFFFFFFu);
-  EXPECT_EQ(engine.back(14, 22), 0u);
-  EXPECT_EQ(engine.back(13, 23), 0u);
-  EXPECT_EQ(engine.back(11, 21), 0u);
-  EXPECT_EQ(engine.back(12, 21), 0u);
-  EXPECT_EQ(engine.back(10, 21), 0xFFFFFFu);
-  EXPECT_EQ(engine.back(30, 40), 0x00FF00u);
-  EXPECT_EQ(engine.window(10, 20), kOldWindow);
-  EXPECT_EQ(engine.window(30, 40), kOldWindow);
+  const Area white{10, 20, 4, 3};
+  const Area black{11, 21, 2, 1};  // over the white one
+  const Area green{30, 40, 1, 1};
+  EXPECT_TRUE(engine.backIsOutsideTextBox([&](int x, int y) {
+    if (black.has(x, y)) return 0u;
+    if (white.has(x, y)) return 0xFFFFFFu;
+    return green.has(x, y) ? 0x00FF00u : 0u;
+  }));
+  EXPECT_TRUE(engine.windowIsOldOutside());
+}
+
+// Two pictures with the same colour table and a fill, each over part of the
+// one before; mode 0 then puts the whole result in the window.
+TEST(DisplayCommands, ScreenShowPresentsWhatWasDrawnOverEachOther) {
+  DisplayEngine engine;
+  const tools::BmpPicture bg = picture(640, 465);
+  const tools::BmpPicture event = picture(20, 10, 1);
+  engine.dir().write("bg.bmp", tools::writeBmp(bg));
+  engine.dir().write("hcg/Event12.bmp", tools::writeBmp(event));
+  const Scenario commands = Scenario()
+                                .bgShow(0, 0, "bg.bmp", 0)
+                                .eventShow(100, 50, 12, 0)
+                                .boxFill(110, 55, 30, 20, 200, 66, 55)  // colour 200 of the table
+                                .screenShow(0);
+  EXPECT_EQ(engine.runAfterShowingTheTextWindow(commands), 1);
+  const Area eventArea{100, 50, 20, 10};
+  const Area box{110, 55, 30, 20};
+  EXPECT_TRUE(engine.backIsOutsideTextBox([&](int x, int y) {
+    if (box.has(x, y)) return makeRgb(200, 66, 55);
+    return eventArea.has(x, y) ? colorAt(event, x - 100, y - 50) : colorAt(bg, x, y);
+  }));
+  EXPECT_TRUE(engine.windowIs(kScreen, [&](int x, int y) { return engine.back(x, y); }));
 }
 
 TEST(DisplayCommands, MagShowAndNukiShowDrawIntoTheBackBufferAndGoOnAfterAFailure) {
@@ -172,7 +295,7 @@
   for (int i = 0; i < 256; ++i) mag.colors.push_back({uint8_t(255 - i), uint8_t(i), 7});
   for (int i = 0; i < 16; ++i) mag.indices.push_back(uint8_t(100 + i));
   engine.dir().write("pic.mag", tools::writeMag(mag));
-  tools::BmpPicture cut{2, 1, 8, {{1, 2, 3}}, {4, 9}};  // a hole, then index 9
+  tools::BmpPicture cut{5, 1, 8, {{1, 2, 3}}, {4, 9, 9, 4, 9}};  // holes where it is 4
   engine.dir().write("cut.bmp", tools::writeBmp(cut));
   const Scenario commands = Scenario()
                                 .command(3).integer(200).integer(100).name("pic.mag")
@@ -183,13 +306,16 @@
   EXPECT_EQ(engine.runAfterShowingTheTextWindow(commands), 1);
   EXPECT_FALSE(engine.textLayer().isShown);
   EXPECT_EQ(engine.context.flags[3], 1);
-  const BackBuffer& back = *engine.context.backDc;
-  EXPECT_EQ(back.row(100)[200], 100);
-  EXPECT_EQ(back.row(100)[201], 101);  // under the overlay's hole
-  EXPECT_EQ(back.row(100)[202], 9);
-  EXPECT_EQ(back.row(101)[207], 115);
+  const Area magArea{200, 100, 8, 2};
+  const std::vector<uint8_t> indices = {
+      100, 101, 9,   9,   104, 9,   106, 107,  // 101 and 104 are under the overlay's holes
+      108, 109, 110, 111, 112, 113, 114, 115,
+  };
+  EXPECT_TRUE(engine.backIndicesAre(
+      magArea, [&](int x, int y) { return indices[size_t(y - 100) * 8 + size_t(x - 200)]; }));
+  EXPECT_TRUE(engine.backIsEmptyOutside({kTextBox, magArea}));
   EXPECT_EQ(engine.back(200, 100), makeRgb(155, 100, 7));
-  EXPECT_EQ(engine.window(200, 100), kOldWindow);
+  EXPECT_TRUE(engine.windowIsOldOutside());
   const std::vector<MessageBoxRecord>& boxes = engine.platform().messageBoxes();
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, kMsgMagNotOpen);
@@ -334,15 +460,16 @@
   EXPECT_EQ(layer.width, 24);
   EXPECT_EQ(layer.height, 20);
   EXPECT_TRUE(layer.isShown);
-  EXPECT_NE(engine.window(0, 0), kOldWindow);  // the old frame, not what lay under it
-  EXPECT_EQ(engine.window(100, 50), kOldWindow);
+  // The old frame as Cls left it, all black, not what lay under it.
+  EXPECT_TRUE(engine.windowIs(kTextBox, everywhere(0)));
+  EXPECT_TRUE(engine.windowIsOldOutside());
   layer.Hide(engine.context);
   layer.Show(engine.context);
-  for (auto [x, y] : {std::pair{100, 50}, std::pair{123, 69}}) {
-    EXPECT_NE(engine.window(x, y), kOldWindow);
-    EXPECT_EQ(engine.window(x, y), engine.back(x, y));
-  }
-  EXPECT_EQ(engine.window(124, 50), kOldWindow);
+  const Area frame{100, 50, 24, 20};
+  for (auto [x, y] : {std::pair{100, 50}, std::pair{123, 69}})
+    EXPECT_NE(engine.window(x, y), kOldWindow) << x << "," << y;
+  EXPECT_TRUE(engine.windowIs(frame, [&](int x, int y) { return engine.back(x, y); }));
+  EXPECT_TRUE(engine.windowIsOldOutside({kTextBox, frame}));
 }
 
 // Cls shows a hidden window, fills exactly columns x 8 by rows x 16 at the
@@ -360,10 +487,14 @@
   EXPECT_TRUE(engine.textLayer().isShown);
   EXPECT_EQ(engine.state.textCursorX, 16);
   EXPECT_EQ(engine.state.textCursorY, 32);
-  for (auto [x, y] : {std::pair{16, 32}, std::pair{39, 32}, std::pair{16, 63}, std::pair{39, 63}})
-    EXPECT_EQ(engine.window(x, y), 0u) << x << "," << y;
-  for (auto [x, y] : {std::pair{15, 32}, std::pair{40, 32}, std::pair{16, 31}, std::pair{16, 64}})
-    EXPECT_NE(engine.window(x, y), 0u) << x << "," << y;
+  const Area frame{0, 0, 100, 100};
+  const Area textArea{16, 32, 24, 32};
+  // 1 where the window is black: in the text area and nowhere else in the frame.
+  EXPECT_TRUE(samePixels(
+      frame, [&](int x, int y) { return engine.window(x, y) == 0; },
+      [&](int x, int y) { return textArea.has(x, y); }));
+  EXPECT_TRUE(engine.windowIs(frame, [&](int x, int y) { return engine.back(x, y); }));
+  EXPECT_TRUE(engine.windowIsOldOutside({frame}));
 }
 
 }  // namespace
